While the map editor is open, another program can write the main map file, for example a second editor or a version control update. The next Save then replaces that file without a word, and the other work is lost. Save should notice when the main file on disk no longer reads, or carries a different save time from the one the editor last read or wrote. It should keep that file beside the main file before writing, and name the kept file in the save message. If the file cannot be kept, the main file should stay unwritten and the person should be told.

Save makes an autosave, fills in `normalSave` if its path is empty, checks the map with `ValidateMapData` and then calls `Write(normalSave, map)`. Nothing between the validation and the write looks at what is on disk at that moment. If another program has written the main file since this editor last read or wrote it, that content is replaced, and the person only sees that the save succeeded. `MoveAside` already protects a main file that does not read, but Save does not call it, so a file damaged while the editor is open has no protection here either.

The information needed for the check already exists. `normalSave` carries the `saveTime` and the `valid` flag of the main file as the editor knows it, and `CreateSaveFileInfo` produces the same record from the file on disk. If I pass it the name and path of `normalSave`, the two records can differ only in `saveTime` and `valid`, so the declared equality of `SaveFileInfo` is exactly the comparison I want. This identifies a file by its save time, so it recognises a file saved by another editor, which is the case that matters most. I don't want to hold the whole file text in memory just to compare more than that.

There are two cases to handle. A file that exists but does not read produces a non-empty reason, and `MoveAside` is the right tool for it: it renames the file and reports what it did. A file that reads but differs from `normalSave` is another matter, because it is a good map that the game can use. Renaming it would leave no main file at all if the following write failed. I therefore copy it and let the write replace the original atomically. The copy goes through `ReadWholeFile` and `WriteFileAtomic`, so a full disk does not leave half a copy behind.

The copy needs a free name beside the main file, and `MoveAside` already builds such a name from a local time stamp and a counter. I move that search into a helper that takes the label, so both uses share it. `MoveAside` passes ".broken-" and gets the same names as today, including the "-2" for a second file within one second and the stop at 100. The copy uses ".replaced-", so that a person looking in the folder can tell a good map from a damaged one.

As an example, suppose `normalSave.saveTime` is 1000, a second editor has since written the main file with `saveTime` 2000, and the map being saved carries 3000. Under the present lines, `Write` replaces the file from 2000, and the message is "已保存默认存档。" with no trace of the other map. Under the new lines, the record read from disk has 2000 and differs from `normalSave`. At 12:00:00 local time on 1 March 2025 the other map is copied to map.json.replaced-20250301-120000, the main file then gets the map from 3000, and the message ends with the name of the copy.

As a second example, suppose a merge leaves conflict markers in map.json while the editor is open. Today the next Save overwrites that text. With the change, `CreateSaveFileInfo` returns an invalid record and a reason, `MoveAside` renames the file to a ".broken-" name, and the new main file is written. If the main file is simply missing, the reason stays empty because `CreateSaveFileInfo` does not touch it in that case, so Save goes straight to the write as it does now.

Failures need care. If the file cannot be copied or moved aside, Save returns false before writing the main file, since going on would destroy what I am trying to keep. The autosave has been attempted by then, so the person's own work normally already sits in the ring. If the copy succeeds but the main write fails, the atomic write leaves the old main file in place. The copy is then redundant, and I remove it so that repeated attempts don't pile up identical files. A damaged file that was moved aside must not be removed there, which is why `copied` is tracked separately from `kept`.

The check comes after `ValidateMapData`, so a refused map causes no copying. It also runs only when `normalSave.path` was already set on entry. Without that, the editor has never read or written the main file and has no known save time to compare with. `MapEditor` awaits `InitLoad` before editing, so in normal use the path is set by then.

The message matters as much as the copy. The `notice` callback feeds a tip line, where a later message probably replaces an earlier one, so a separate notice about the kept file could vanish behind the success text. I append the name to the final message instead, for both the copied and the moved file. When nothing was kept, the text is the same as today.

Tests should load a main file, overwrite it with a map of another `saveTime`, call Save, and check that the main file holds the new map, that one ".replaced-" file holds the other one, and that the notice names it. Two saves in a row without interference should create no such file. A damaged main file should end up under a ".broken-" name. With `SetAtomicWriteFaultHook` failing the copy, Save should return false and the other map should still be in the main file. With the hook failing only the later main write, no ".replaced-" file should remain.

@@ -3,7 +3,8 @@
  * SaveFileInfo. InitLoad runs first: it reads every save, finds where the ring stands, and opens
  * the main file, or waits for a choice when an autosave is newer. After that, MarkChanged starts a
  * delay, CheckAutoSave writes the next ring slot once it has passed, and Save writes an autosave
- * and then the main file. All writing ends in Write, which also clears the pending change.
+ * and then the main file; a main file that another program wrote meanwhile is first kept beside it.
+ * Every save is written by Write, which also clears the pending change.
  */
 #include "game/homebase/mapeditor/SaveManager.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr const char* NORMAL_SAVE_NAME = "默认存档";
 std::string AutoSaveName(int32_t n) { return "自动存档" + std::to_string(n); }
+
+// A free name beside `file`: its own name, the label and the local time.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, const std::string& label) {
+    const DateTime t = TimeUtils::ToDateTime(TimeUtils::GetTimeStamp());
+    const std::string stamp =
+        fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::filesystem::path name;
+    std::error_code ec;
+    // Files kept within the same second share a stamp, so the second gets "-2", the third "-3".
+    // The search stops at 100 so that it must end.
+    for (int32_t n = 1;; ++n) {
+        name = file;
+        name += label + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        if (!std::filesystem::exists(name, ec) || n == 100) break;
+    }
+    return name;
+}
+
+// Copies a whole file; a failed copy leaves nothing half-written at `to`.
+engine::WriteResult CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto read = engine::ReadWholeFile(from);
+    if (!read.ok) return {false, read.error};
+    return engine::WriteFileAtomic(to, read.content);
+}
 }  // namespace
 
 std::filesystem::path SaveManager::MainPath() const { return baseFolder / "Data" / "Map" / "map.json"; }
@@ -63,17 +88,7 @@
     std::error_code ec;
     // A main file that doesn't exist is no failure: nothing is moved and no message appears.
     if (!std::filesystem::exists(main, ec)) return {};
-    const DateTime t = TimeUtils::ToDateTime(TimeUtils::GetTimeStamp());
-    const std::string stamp =
-        fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::filesystem::path aside;
-    // Saves moved aside within the same second share a stamp, so the second gets "-2", the third
-    // "-3". The search stops at 100 so that it must end.
-    for (int32_t n = 1;; ++n) {
-        aside = main;
-        aside += ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!std::filesystem::exists(aside, ec) || n == 100) break;
-    }
+    std::filesystem::path aside = FreeNameBeside(main, ".broken-");
     std::filesystem::rename(main, aside, ec);
     if (ec) {
         engine::LogError("map editor: {} does not read ({}) and cannot be moved aside: {}", main.string(), why,
@@ -168,6 +183,8 @@
     // The autosave comes first and isn't validated, so a map refused for the main file can still
     // be kept in the ring.
     const bool autoSaved = AutoSave();
+    // Without a path the main file was never read or written here: no known state to compare with.
+    const bool known = !normalSave.path.empty();
     if (normalSave.path.empty()) {
         normalSave.name = NORMAL_SAVE_NAME;
         normalSave.path = MainPath().string();
@@ -179,12 +196,42 @@
         Tell(fmt::format("地图有误，{}未写入：{}", NORMAL_SAVE_NAME, fault));
         return false;
     }
-    if (!Write(normalSave, map)) return false;
+    // Another program may have written the main file since it was last read or written here. That
+    // file is kept under another name first, so that it is not replaced unseen.
+    std::filesystem::path kept;
+    bool copied = false;
+    if (known) {
+        std::string why;
+        const SaveFileInfo onDisk = CreateSaveFileInfo(normalSave.name, normalSave.path, &why);
+        if (!onDisk.valid && !why.empty()) {
+            kept = MoveAside(why);
+            if (kept.empty()) return false;
+        } else if (onDisk.valid && onDisk != normalSave) {
+            // Copied, not renamed: if the write below fails, the game still has a main file.
+            kept = FreeNameBeside(normalSave.path, ".replaced-");
+            const auto copy = CopyFileAtomic(normalSave.path, kept);
+            if (!copy) {
+                engine::LogError("map editor: {} changed on disk and cannot be kept: {}", normalSave.path, copy.error);
+                Tell(fmt::format("{}已被其他程序修改，且无法保留，未写入：{}", NORMAL_SAVE_NAME, copy.error));
+                return false;
+            }
+            copied = true;
+            engine::LogWarning("map editor: {} changed on disk; kept as {}", normalSave.path, kept.string());
+        }
+    }
+    if (!Write(normalSave, map)) {
+        // The main file stayed as it was, so its copy is not needed.
+        std::error_code ec;
+        if (copied) std::filesystem::remove(kept, ec);
+        return false;
+    }
     // The main file is what the game reads: written, the map is saved, whatever became of the
     // autosave beside it.
     const auto& ring = autoSave[static_cast<size_t>(previewAutoSaveIndex)];
-    Tell(autoSaved ? fmt::format("已保存{}。", NORMAL_SAVE_NAME)
-                   : fmt::format("已保存{}；{}未写入。", NORMAL_SAVE_NAME, ring.name));
+    std::string text = autoSaved ? fmt::format("已保存{}。", NORMAL_SAVE_NAME)
+                                 : fmt::format("已保存{}；{}未写入。", NORMAL_SAVE_NAME, ring.name);
+    if (!kept.empty()) text += fmt::format("其他程序写入的文件已保留为 {}。", kept.filename().string());
+    Tell(text);
     return true;
 }
 
